The help tests check that a help key opens its page, but not what the user gets when the desktop cannot open it. Cover a desktop with no program for the manual's pages and one whose program is missing: each help request must show exactly one "Unable to display help!" box, so a help key never fails silently.

The comment at the top of the tests promises that the pages and links are there and that a help key opens its own topic's page. That is the successful half of the help's behaviour, and the last check before the closing namespace matches it: it expects answerer.boxes() to be empty. The contract of AppHelp::ShowHelp also has a failing half. When no program is associated with the page, or the associated one cannot be started, it shows the box "Unable to display help!". If that box disappeared, F1 would do nothing on such a desktop, and these lines would not notice.

TestDesktop makes both failures easy to produce, because it hides the programs installed on the machine. A fresh one has nothing associated with text/html. For the second failure I write a desktop entry whose Exec names a file called missing in the desktop's own applications folder, where nothing creates it. That is safer than a made-up absolute path, which could exist on some machine. A missing help file would be a third way to fail, but it would mean changing the help file setting or the installed manual, so I leave it out.

For properties.htm on the empty desktop, the present lines make no demand; the new ones expect the first box. The same topic with the broken entry in place must bring the count to 2. If the help treats an entry with a missing program as no association at all, the result is the same box, so the test does not depend on that detail.

I wait for each box with waitForBoxes, which holds whether the box runs its own modal loop or is shown some other way. The exact count after both requests catches a doubled box, and comparing each text catches an unrelated one. I do not check the title or the log line, since the user-visible message is what matters here. The opening comment also has to mention the box.

@@ -1,6 +1,7 @@
 // The user's manual in the program folder: every page the program opens is
 // there, every link of it leads to a page that is there, and a help key
-// opens its own topic's page.
+// opens its own topic's page, or says in a box that the help cannot be
+// displayed.
 
 #include <gtest/gtest.h>
 
@@ -107,4 +108,22 @@
   EXPECT_TRUE(answerer.boxes().empty());
 }
 
+// A desktop that cannot open the pages: the user is told so, once a request.
+TEST(OpenedPages, AHelpKeyWithoutAWorkingBrowserShowsABox) {
+  TestDesktop desktop;
+  testsupport::MessageBoxAnswerer answerer;
+  AppHelp::ShowHelp(nullptr, QStringLiteral("properties.htm"));
+  ASSERT_TRUE(answerer.waitForBoxes(1)) << "no program for the pages";
+
+  const QString missing = desktop.folder(TestDesktop::SystemApplications) + "/missing";
+  desktop.write(TestDesktop::SystemApplications, "browser.desktop",
+                TestDesktop::entry("Browser", missing.toUtf8() + " %u", "text/html;"));
+  AppHelp::ShowHelp(nullptr, QStringLiteral("properties.htm"));
+  ASSERT_TRUE(answerer.waitForBoxes(2)) << "a program that is not there";
+
+  EXPECT_EQ(answerer.boxes().size(), 2);
+  for (const testsupport::MessageBoxRecord& box : answerer.boxes())
+    EXPECT_EQ(box.text, QStringLiteral("Unable to display help!"));
+}
+
 }  // namespace
